A power loss around the end of a lemma-report run can leave a mixed set of reports. The renaming mark is deleted right after the renames, but nothing makes the renames reach the disk first. If only the deletion survives, the next start discards the reports still waiting to be renamed. Where the file system can sync a folder, the mark's removal should be safe against power loss.

The renaming mark tells the next start that every report was written whole and that its renames have to be finished. Both places that finish the renames, `settle_lemma_reports` and the end of the run, call `rename_parts` and then unlink the mark immediately. Against a killed process this is enough, because the kernel has already carried out each step in order. Against a power loss it is not: POSIX does not promise that directory changes reach the disk in the order they were made unless the folder itself is synced.

Take three reports A, B and C. All three are renamed, the mark is unlinked and the power fails. With the present lines the disk may hold the new A, the old B and C with their `.txt.part` files, and no mark. At the next start `is_plain_file(mark)` is false, so the other branch calls `remove_parts`, which throws away the new B and C. The folder keeps one new report beside two old ones, and the log only mentions temporary reports of a run cut short. With a folder sync before the unlink, the renames are on the disk before the mark can disappear. A power loss then leaves either the mark still standing, so the remaining renames are finished, or a complete set.

The opposite order matters too. If the unlink has not reached the disk when a later run starts writing temporary reports, a power loss could bring the old mark back beside half-written files, and the next start would rename those into place. A second sync right after the unlink closes that window. I put both syncs and the unlink into one helper, so that the two callers cannot drift apart. Syncing after each single rename would cost much more and gain nothing, since the mark covers the whole sequence.

The sync has to be best effort. Some file systems refuse `fsync` on a folder, and opening the folder can fail. I considered keeping the mark in that case, but a mark left standing while a later run writes its temporary files is exactly the dangerous state described above, so the mark is removed either way. An empty `dir_alt` needs care: `fl_path` treats it as the working folder, while `open` fails on an empty path, so the helper uses "." there. `open` and its flags need `<fcntl.h>`.

Messages, log texts and return values stay as they are, and the only cost is two folder syncs each time a renaming is finished. A unit test cannot easily reproduce a power loss. What it can pin down is that the mark is gone after a successful run and after settling a folder where the mark stands beside some temporary reports, and that those reports are in place. The ordering itself can be checked by tracing system calls: the last rename, `fsync` on the folder, the unlink of the mark, then `fsync` again.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -371,6 +372,28 @@
 // stands, the renames of that run are under way, and the new set is the one that counts.
 std::filesystem::path renaming_mark() { return fl_path(dir_alt, std::string(kBase) + ".renaming"); }
 
+// Brings the renames and removals made in the data folder to the disk. Best effort: some file
+// systems refuse to sync a folder, and the work goes on without it there.
+void sync_report_folder() {
+    std::filesystem::path folder = dir_alt;
+    if (folder.empty()) folder = ".";  // the working folder, as fl_path takes it
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends the renaming. The renames go to the disk before the mark is removed: a power loss that kept
+// only the removal would have the next start throw away the reports not yet renamed. The removal
+// goes there before a later run writes its temporary reports: a mark that came back beside them
+// would have them put in place half-written. The mark is removed even when the folder cannot be
+// synced, for the same reason.
+void remove_renaming_mark() {
+    sync_report_folder();
+    ::unlink(renaming_mark().c_str());
+    sync_report_folder();
+}
+
 bool is_plain_file(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -432,7 +455,7 @@
             log += jux_format("%d lemma-grouping reports renamed into place in %s (their run was cut short "
                               "while renaming them)\r\n",
                               n, path_to_cp1251(dir_alt).c_str());
-        ::unlink(mark.c_str());
+        remove_renaming_mark();
         if (!failures.empty()) failures += kMixed;
     } else if (const int n = remove_parts()) {
         log += jux_format("%d temporary lemma-grouping reports of a run cut short removed from %s\r\n", n,
@@ -488,7 +511,7 @@
     }
     std::string unrenamed;
     rename_parts(unrenamed);
-    ::unlink(renaming_mark().c_str());
+    remove_renaming_mark();
     if (!unrenamed.empty()) {
         MessageBoxA(hMain, unrenamed + std::string(kMixed), "Oops!", MB_OK | MB_ICONERROR);
         return 0;
